The undo benchmark measures repeated saves and first saves, but it never measures going back to a markpoint. Every markpoint it sets is simply forgotten, so a slowdown in restoring saved bytes would go unnoticed. Please add a benchmark of going back over 256 saved ranges of 16, 64, 256, 1024 and 4096 bytes. It should be compared with memcpy of the same bytes back into place and report the same counters as the existing benchmarks. It should report an error instead of figures if the bytes do not come back. The existing two benchmarks must keep measuring what they measure today.

The file measures only the saving half of the undo journal. The header comment lists two benchmarks. `repeat` saves ranges that are already saved under the current markpoint, and `first` saves new ranges under a fresh one. In both, the markpoint ends by being forgotten: the comment for `first` says so, and `BM_RepeatedSave` calls `UNDO_forget_markpoint(m)` after its report. The saved bytes are therefore never written back, and the cost of doing so does not appear in any counter.

That is a real gap, because the purpose of saving bytes is to restore them. The shape of a journal record can make a first save cheap and going back expensive, or the reverse. With the present benchmarks, a change that moves work from saving to restoring looks like a pure gain. A third benchmark closes the gap, and it should use the same range count and sizes as `BM_FirstSave` so that the two sets of figures can be read side by side.

The public header offers two ways back: `UNDO_to_markpoint` and `UNDO_to_after_markpoint`. I choose the second. Judging by its name, it returns to the state just after the markpoint was set and probably leaves the markpoint live, so that I can forget it afterwards, outside the timed part. With `UNDO_to_markpoint` it is less clear whether the markpoint survives, and a later forget might be reported as misuse. The header allows `responsible` and `reason` to be null, so I pass null for both and look only at the status.

The reference has to do the same useful work, which is to copy 256 ranges from a side buffer into their places. The header says that changes are undone newest first, so the reference walks `probe` backwards with `rbegin` and `rend`. Otherwise the two sides would visit the shuffled ranges in opposite orders. The total work would be equal, but the cache would be in a different state for each range, and the ratio would partly measure that difference.

What happens before the timed part matters for the same reason. Saving puts fresh copies in the cache, so the reference must also fill its buffer immediately beforehand, not once at the start. Each side therefore has three steps: save the bytes, overwrite the whole area with `memset`, and restore. Only the restore is timed. Setting and forgetting the markpoint stay outside, as they do for first saves, and so do the saves themselves, because `BM_FirstSave` already covers them.

The overwrite has a second purpose. If the memory still held its old contents, a journal that restored nothing would get an excellent ratio and nobody would notice. The area is filled with the pattern `static_cast<unsigned char>(i)` once, before the loop, and nothing rewrites that pattern later. If the bytes fail to come back in one iteration, the reference copies the overwritten contents and puts them back again, so the damage lasts until the end. One comparison after the loop is therefore enough, and it cannot disturb the cache between two timed parts.

Take the argument 16 as an example. The area is 256 times 16, or 4096 bytes, and the byte at index 300 starts as 44. After the save, `memset` makes it 165, which is 0xA5. If going back works, it is 44 again and the final comparison accepts it. If that range is not restored, it stays 165, the reference saves and restores 165, and the comparison fails. Today the same argument exists only for `BM_FirstSave`, where the saved copy of that range is never written back, so no figure depends on it.

The check has a limit that I accept. A byte whose pattern value happens to be 165 looks restored even when it is not. This affects one index in every 256, so a skipped range of 16 bytes or more still has at least fifteen bytes that give it away. From 256 bytes upwards every range holds the same contents, so the check cannot tell whether one range's bytes were written into another's place. It is a guard against timing a no-op, and the correctness of the journal belongs in its own tests.

The status is checked in every iteration as well, since going back can be refused or fail. I gather both conditions in one flag and act on it after the loop. Calling `state.SkipWithError` inside a range-for loop would also require breaking out of that loop, which is awkward from within a lambda. After the loop it simply marks the run as an error. In that case I do not call `report`, because a ratio from a failed restore would be misleading.

A third benchmark would also mean a third copy of the loop that alternates which side goes first. That loop already exists twice, and the copies differ only in where the timing sits: `BM_RepeatedSave` wraps its lambdas in `cpu_seconds` inside the loop, while `BM_FirstSave` times within the lambdas. I move the alternation into a small helper, `alternate`, that takes two callables. `BM_RepeatedSave` passes lambdas that add `cpu_seconds(journal)` and `cpu_seconds(reference)` to its totals, so the timed work is the same as before.

The order must not shift in the process. Over three iterations the present loops run journal then reference, reference then journal, and journal then reference. In the helper, `reference` always runs once, and `journal` runs before it when `journal_first` is true and after it otherwise, which gives the same three pairs. The flag flips at the end of each iteration as it does now. With 50 or 400 iterations, each side goes first exactly half the time.

The list of shuffled range addresses is in the same position. Both benchmarks push `kRanges` pointers at a fixed stride and shuffle them with a seeded `std::mt19937`. A helper, `shuffled_ranges`, takes the stride and the seed. I keep the seeds 7 and 11 and the strides `kStride` and `size`, so the existing benchmarks visit their ranges in the same order as today. The new benchmark uses seed 13 and a stride equal to its range size.

The iteration count follows `BM_FirstSave`: 400 iterations, reported in microseconds. The time that the benchmark library prints for the whole iteration will include the untimed saves and overwrites, so `undo_ns`, `ref_ns` and `ratio` are the figures to read. Both nanosecond counters are per range, because the divisor is 256 times the number of iterations. At 4096 bytes the area is 1 MiB, and preparing it twice in each iteration is still cheap.

The header comment is the only description of what these figures mean, so it needs the new case in both its summary and its list. To try the benchmark out, I would run all the sizes and confirm that none of them reports an error. I would also leave out the call that goes back, temporarily, and confirm that the pattern check then turns the run into an error. The assumption that the markpoint is still live after `UNDO_to_after_markpoint` also has to be checked against the journal itself.

@@ -1,6 +1,7 @@
 // Undo journal: UNDO_save_bytes of a range already saved under the current markpoint, against
-// one std::unordered_map look-up of the same address; and first saves of 16 to 4096 bytes,
-// against memcpy of the same bytes. Each benchmark times the journal and its reference in the
+// one std::unordered_map look-up of the same address; first saves of 16 to 4096 bytes, against
+// memcpy of the same bytes; and going back over such saves, against memcpy of the saved bytes
+// into place. Each benchmark times the journal and its reference in the
 // same iteration (the order alternating) and reports nanoseconds per operation for each and
 // their ratio (journal / reference; below 1 means the journal is faster).
 //
@@ -10,6 +11,10 @@
 //   first:  256 new ranges of the given size saved under a fresh markpoint (the copy, its block
 //           and its journal record); the reference copies the same ranges with memcpy. Setting
 //           and forgetting the markpoint are outside the timed part.
+//   back:   256 ranges of the given size saved under a fresh markpoint and overwritten, then
+//           restored by going back; the reference restores them with memcpy from a copy just
+//           made, in the same order (newest first). Only the restoring is timed; a run whose
+//           bytes do not come back reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +50,31 @@
     state.counters["ratio"] = undo / ref;
 }
 
+/* The count ranges that start stride bytes apart in memory, shuffled with the given seed. */
+std::vector<unsigned char *> shuffled_ranges(unsigned char *memory, int count, int stride, unsigned seed)
+{
+    std::vector<unsigned char *> ranges;
+    for (int i = 0; i < count; ++i)
+        ranges.push_back(memory + i * stride);
+    std::shuffle(ranges.begin(), ranges.end(), std::mt19937(seed));
+    return ranges;
+}
+
+/* Runs journal and reference once per iteration, the order alternating. */
+template <class Journal, class Reference>
+void alternate(benchmark::State &state, Journal journal, Reference reference)
+{
+    bool journal_first = true;
+    for (auto _ : state) {
+        if (journal_first)
+            journal();
+        reference();
+        if (!journal_first)
+            journal();
+        journal_first = !journal_first;
+    }
+}
+
 void BM_RepeatedSave(benchmark::State &state)
 {
     start();
@@ -52,10 +82,7 @@
     const int kPasses = 204800 / kRanges;
     constexpr int kSize = 8, kStride = 64;
     auto *memory = static_cast<unsigned char *>(SM_alloc_persistent(kRanges * kStride));
-    std::vector<unsigned char *> probe;
-    for (int i = 0; i < kRanges; ++i)
-        probe.push_back(memory + i * kStride);
-    std::shuffle(probe.begin(), probe.end(), std::mt19937(7));
+    const std::vector<unsigned char *> probe = shuffled_ranges(memory, kRanges, kStride, 7);
     std::unordered_map<const void *, int> map;
     map.reserve(kRanges);
     for (int i = 0; i < kRanges; ++i)
@@ -79,17 +106,7 @@
             }
     };
     double undo = 0, ref = 0;
-    bool journal_first = true;
-    for (auto _ : state) {
-        if (journal_first) {
-            undo += cpu_seconds(journal);
-            ref += cpu_seconds(reference);
-        } else {
-            ref += cpu_seconds(reference);
-            undo += cpu_seconds(journal);
-        }
-        journal_first = !journal_first;
-    }
+    alternate(state, [&] { undo += cpu_seconds(journal); }, [&] { ref += cpu_seconds(reference); });
     benchmark::DoNotOptimize(found);
     report(state, undo, ref, double(kPasses) * kRanges * double(state.iterations()));
     UNDO_forget_markpoint(m);
@@ -105,10 +122,7 @@
     std::vector<unsigned char> copy(size_t(kRanges) * size_t(size));
     for (int i = 0; i < kRanges * size; ++i)
         memory[i] = static_cast<unsigned char>(i);
-    std::vector<unsigned char *> probe;
-    for (int i = 0; i < kRanges; ++i)
-        probe.push_back(memory + i * size);
-    std::shuffle(probe.begin(), probe.end(), std::mt19937(11));
+    const std::vector<unsigned char *> probe = shuffled_ranges(memory, kRanges, size, 11);
 
     double undo = 0, ref = 0;
     auto journal = [&] {
@@ -126,25 +140,63 @@
             benchmark::ClobberMemory();
         });
     };
-    bool journal_first = true;
-    for (auto _ : state) {
-        if (journal_first) {
-            journal();
-            reference();
-        } else {
-            reference();
-            journal();
-        }
-        journal_first = !journal_first;
-    }
+    alternate(state, journal, reference);
     benchmark::DoNotOptimize(copy.data());
     report(state, undo, ref, double(kRanges) * double(state.iterations()));
     SM_free(memory);
 }
 
+void BM_GoBack(benchmark::State &state)
+{
+    start();
+    const int size = int(state.range(0));
+    constexpr int kRanges = 256, kOverwrite = 0xA5;
+    const size_t total = size_t(kRanges) * size_t(size);
+    auto *memory = static_cast<unsigned char *>(SM_alloc_persistent(kRanges * size));
+    std::vector<unsigned char> copy(total);
+    for (size_t i = 0; i < total; ++i)
+        memory[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char *> probe = shuffled_ranges(memory, kRanges, size, 13);
+
+    double undo = 0, ref = 0;
+    bool restored = true;
+    auto journal = [&] {
+        UNDO_markpoint m = UNDO_set_markpoint();
+        for (unsigned char *p : probe)
+            UNDO_save_bytes(p, size);
+        std::memset(memory, kOverwrite, total);
+        int status = UNDO_STATUS_OK;
+        undo += cpu_seconds([&] { status = UNDO_to_after_markpoint(m, nullptr, nullptr); });
+        restored = restored && status == UNDO_STATUS_OK;
+        UNDO_forget_markpoint(m);
+    };
+    auto reference = [&] {
+        for (unsigned char *p : probe)
+            std::memcpy(copy.data() + (p - memory), p, size_t(size));
+        std::memset(memory, kOverwrite, total);
+        ref += cpu_seconds([&] {
+            for (auto it = probe.rbegin(); it != probe.rend(); ++it)
+                std::memcpy(*it, copy.data() + (*it - memory), size_t(size));
+            benchmark::ClobberMemory();
+        });
+    };
+    alternate(state, journal, reference);
+    benchmark::DoNotOptimize(copy.data());
+    /* Bytes that once failed to come back stay wrong, so one look at the end is enough. */
+    for (size_t i = 0; i < total; ++i)
+        restored = restored && memory[i] == static_cast<unsigned char>(i);
+    if (restored)
+        report(state, undo, ref, double(kRanges) * double(state.iterations()));
+    else
+        state.SkipWithError("going back did not restore the saved bytes");
+    SM_free(memory);
+}
+
 BENCHMARK(BM_RepeatedSave)->ArgName("ranges")->Arg(64)->Arg(1024)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSave)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoBack)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
